In the control client tests, the two cases that talk to a stubbed station each build the same surroundings by hand: a temporary directory, a socket stub, and the `control.sock` path, which each case spells once for the stub and again for the client. That hides what each case is about, and the two spellings of the path have to be kept in step. Please have this setup stated once, so that each of the two cases shows only its answer, its request and its checks. Test names and checks must stay as they are.

Both cases that need a live station open with the same two declarations, a `test::TempDir` and a `test::ControlSocketStub`. Each then calls `stub.serve` on `dir.file("control.sock")` and later passes `dir.file("control.sock")` to `control_request`. Only the handler, the method and target, the optional parameters and the checks differ between them. Everything else is wiring that a reader has to skip to find the point of the case.

The repeated path is the most awkward part. The client and the stub meet only because the same literal is written in two statements of the same test. If one of them changed, the client would try a socket that nobody serves, and the case would fail for a reason unrelated to what it checks. Holding the path in one place removes that possibility.

I want one small class, `StubbedStation`, that owns the directory, the path and the stub. Its constructor takes the handler and starts serving, `request` sends through `control_request`, and `requests` returns what the stub recorded. The alternative that googletest suggests is a fixture with `TEST_F`. A suite cannot mix `TEST` with a `TEST_F` on its own fixture class, though, so I would have to either rename the suite for these cases or give the fixture to every case in `ControlClientTest`, including any that need no socket. A local object keeps the test names as they are and is built only where it is used. It also lets the handler be given at construction, so there is no station object that is not yet serving.

Member order needs care. Today the directory is declared before the stub, so the stub is destroyed first, and its destructor stops the serving thread and removes the socket file while the directory still exists. The class has to keep that order: `dir_` first, then `socket_path_`, which is computed from `dir_`, then `stub_`. Initialisation follows the same sequence, so the path is ready when the constructor body calls `serve`. I put a comment on the members, because someone moving `stub_` above `dir_` would break this without noticing.

The station object in each test should not be `const`, even though `request` and `requests` are const member functions. The stub records requests from its background thread, which modifies its members after construction. Doing that inside an object declared `const` is undefined behaviour. The present code declares the stub non-const for the same practical purpose, and the new local variables follow it.

The request case shows that forwarding changes nothing. Under the present lines, `control_request` gets `"POST"`, `"/queue"` and `{{"entry", "a.nsv"}}`, and the handler builds the body `{"got": "POST /queue"}`, so `reply.body.at("got")` is `"POST /queue"`. Under the new lines, `station.request` takes the same three arguments. Its last parameter has the same type as that of `control_request`, `const nlohmann::json&`, so the braces still become an object with the single key `entry`. That object is passed on by reference, and the handler sees the same method and target.

The oversized case sends no parameters. Today `control_request(dir.file("control.sock"), "GET", "/status")` relies on the default null body, and `request` has the same `nullptr` default and passes it on explicitly, so nothing is sent as a body in either form. The handler still returns a quoted string of `kMaxControlReplyBytes + 10` characters, which is `kMaxControlReplyBytes + 12` bytes with its quotes, and the expected error is still `"the station's reply is too large"`. `request` does not expose the timeout, because neither case sets one, and both keep the default of `control_request`.

I let `requests` return exactly what the stub returns, which is pairs of socket path and request. With a single socket the path is redundant, and I considered dropping it. That would need a copying loop for the sake of one reader, and the size check that follows works on the result as it is. Plain forwarding is shorter and leaves that check alone. Because the return type is simply that of the stub, `auto` is enough there.

Beyond the class, the file needs `<string>` for the stored path and the parameters, and `<utility>` for moving the handler into `serve`. No new case is called for, since the behaviour under test does not move. The existing checks on the reply, on the recorded request and on the size error already pin down that the class wires the client to the stub correctly: if it passed the wrong path or lost the parameters, the request case would fail.

@@ -3,12 +3,40 @@
 #include "web/control_client.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "support/control_socket_stub.h"
 #include "support/temp_dir.h"
 
 namespace tarnel::web {
 namespace {
+
+// A station that answers on a control socket of its own, in a fresh directory. A case that needs
+// a live station states only the answer it wants and the request it sends.
+class StubbedStation {
+  public:
+    // Starts answering requests with handler, which is called on the stub's serving thread.
+    explicit StubbedStation(test::ControlSocketStub::Handler handler) {
+        stub_.serve(socket_path_, std::move(handler));
+    }
+
+    // Sends one request to this station through the client under test.
+    ControlReply request(const std::string& method, const std::string& target,
+                         const nlohmann::json& body = nullptr) const {
+        return control_request(socket_path_, method, target, body);
+    }
+
+    // Every request the station received so far, each with the path of the socket.
+    auto requests() const { return stub_.requests(); }
+
+  private:
+    // The order matters: the stub is destroyed first, while the directory that holds its socket
+    // still exists.
+    const test::TempDir dir_;
+    const std::string socket_path_ = dir_.file("control.sock");
+    test::ControlSocketStub stub_;
+};
 
 // Each case pairs an HTTP status and body with the error interpret_control_reply must give, and an
 // empty expected error means success. A 200 whose body is not JSON, or is empty, gets the not-JSON
@@ -42,19 +70,16 @@
 }
 
 TEST(ControlClientTest, SendsTheRequestAndReadsTheReplyOverTheSocket) {
-    const test::TempDir dir;
-    test::ControlSocketStub stub;
     // The stub answers with the method and target it received, so the reply's "got" field shows
     // that the client sent both over the socket.
-    stub.serve(dir.file("control.sock"), [](const test::ControlRequest& request) {
+    StubbedStation station([](const test::ControlRequest& request) {
         return test::ControlAnswer{200,
                                    R"({"got": ")" + request.method + " " + request.target + "\"}"};
     });
-    const ControlReply reply =
-        control_request(dir.file("control.sock"), "POST", "/queue", {{"entry", "a.nsv"}});
+    const ControlReply reply = station.request("POST", "/queue", {{"entry", "a.nsv"}});
     ASSERT_TRUE(reply.ok()) << reply.error;
     EXPECT_EQ(reply.body.at("got"), "POST /queue");
-    const auto requests = stub.requests();
+    const auto requests = station.requests();
     ASSERT_EQ(requests.size(), 1u);
     // The parameters reach the station as compact JSON, with no spaces after the colon.
     EXPECT_EQ(requests[0].second.body, R"({"entry":"a.nsv"})");
@@ -71,14 +96,12 @@
 }
 
 TEST(ControlClientTest, AHugeReplyIsCutOff) {
-    const test::TempDir dir;
-    test::ControlSocketStub stub;
-    stub.serve(dir.file("control.sock"), [](const test::ControlRequest&) {
+    StubbedStation station([](const test::ControlRequest&) {
         // The body is one valid JSON string of kMaxControlReplyBytes + 12 bytes with its quotes,
         // so only its size can make the reply fail.
         return test::ControlAnswer{200, "\"" + std::string(kMaxControlReplyBytes + 10, 'x') + "\""};
     });
-    const ControlReply reply = control_request(dir.file("control.sock"), "GET", "/status");
+    const ControlReply reply = station.request("GET", "/status");
     EXPECT_FALSE(reply.ok());
     EXPECT_EQ(reply.error, "the station's reply is too large");
 }
